When a profile is loaded while the SMS alarm is under external power, and its "sound-light" group comes before the SMS alarm group with a different sound/light value, the radios keep the "sound-light" value. They should show the external-power value, because the SMS write sends them.

The "sound-light" group and the SMS alarm groups are both given the same `soundLight` setter. That setter is probably wrapped by `SharedControls`, whose rule is that the first value placed in a control stays and a later, different one is reported as not shown. The result therefore depends on the order of the groups in the profile. Under external power that order can pick the wrong value: `WriteSmsAlarm` sends the radios' sound/light state together with the SMS flag, so a leftover master value would go out as the external-power setting. The page header also says that the radios hold the master switch's value unless the SMS alarm's scope says otherwise.

Take the external scope shown and a profile with "sound-light" on, followed by "sms-alarm:external" with "scope" external, "sms" on and "sound-light" off. Under the present lines the first group checks the on radio, and the off value of the second group is refused and reported. Under the new lines the off value is found beforehand, so the "sound-light" group is reported as not shown and the radios end on off. If both groups say on, `SameOption` finds them equal and both are shown, as before.

I look the value up before calling `ShowProfileValues` instead of reordering the profile's groups, because that function returns the unshown names in the profile's order, and a reordered copy would disturb that list. Dropping the sharing would not help either, since the last group would then win without any report. Only "sms-alarm" and the group qualified with `shownScope` count, because these are the SMS groups that have controls here. The "scope" value inside the group decides, so a plain "sms-alarm" group that switches the drop-down to external is covered too.

If the group has the master scope or carries no sound/light value, the optional stays empty and the "sound-light" group goes straight to the existing setter. A test should pin the differing values in both group orders, expecting the external value in the radios and "sound-light.sound-light" among the returned names. It should also cover equal values, and a master-scope profile whose "sound-light" value is still shown.

@@ -408,6 +408,24 @@
   // Taken from the drop-down before the profile is applied. The scope-qualified group name
   // therefore follows the scope shown at the call.
   const std::string shownScope = Scope() == cmd::AlarmScope::External ? "external" : "master";
+  // Under external power the SMS alarm's write sends the sound/light radios, so the value of an
+  // external SMS alarm group goes before a different one of the "sound-light" group, whichever
+  // comes first in the profile.
+  std::optional<Value> externalSoundLight;
+  for (const ProfileGroup& group : profile.groups) {
+    if (group.name != "sms-alarm" && group.name != "sms-alarm:" + shownScope) continue;
+    bool external = false;
+    std::optional<Value> carried;
+    for (const auto& [name, value] : group.values) {
+      if (name == "scope") external = SameOption(value, std::string("external"));
+      if (name == "sound-light") carried = value;
+    }
+    if (external) externalSoundLight = carried;
+  }
+  const ProfileSetter masterSoundLight = [soundLight, externalSoundLight](const Value& value) {
+    if (externalSoundLight && !SameOption(value, *externalSoundLight)) return false;
+    return soundLight(value);
+  };
   // The SMS alarm controls are registered both under "sms-alarm" and under "sms-alarm:" plus the
   // shown scope. The alarm number group adds its own entries at the end.
   return ShowProfileValues(
@@ -417,7 +435,7 @@
                   {"alarm", ShowsText(alarm_)}}},
                 {"alarm-delay", {{"seconds", ShowsText(delay_)}}},
                 {"recording", {{"recording", onOff(recording_)}}},
-                {"sound-light", {{"sound-light", soundLight}}},
+                {"sound-light", {{"sound-light", masterSoundLight}}},
                 {"sms-alarm", smsAlarm},
                 {"sms-alarm:" + shownScope, smsAlarm},
                 {"apn",
